The gate tests prepare the gate for at most 512 samples per call. Several of them then hand it far longer buffers in one call, up to 48000 samples, which no correct host does. Nothing checks in earnest that block boundaries leave the result alone. Please have the tests feed the gate blocks no larger than it was prepared for. The start-up fade, the closing time after the hold and the meter period should also be checked with small and uneven block sizes, against the same expected values. A failure should say which block size caused it.

The `gains` helper builds one constant buffer of `numSamples` and passes the whole of it to `gate.process`. The tests that use it prepare the gate with a maximum block size of 512, so the length of the call and the declared maximum have nothing to do with each other. In the closing test, `gains (1.0f, 24000)` is a single call of 24000 samples, almost 47 times what `prepare` announced. The two-channel test does the same without the helper, with 48000 samples at once.

That is a shape of call the gate should not meet in use. `prepare` takes the parameter `maximumBlockSize`, and in the program the guard around host calls cuts anything longer than the declared size into slices of at most that size. The tests therefore exercise a case outside the contract and say little about the ordinary one, where a long stretch of audio arrives as many short calls.

The ordinary case is where a gate can go wrong without anyone noticing. Its control ticks, its detector, its hold and its meter period all have to continue from one call to the next. If one of them restarted at a block boundary, a test that sends everything in one call would still pass. The meter test does split a period into `c.period - 1` samples and then one more, but that is one boundary just before the write, not a stream of them.

I want the splitting in one place, so I add `processInBlocks` to the fixture. It walks over the buffer and hands the gate a view of at most `blockSize` samples each time, with the last view shortened to what is left. The views refer to the original buffer's memory, and `gate.process` works in place, so the caller reads the result from the same buffer as before. The number of channels is passed on, which lets the two-channel test use the same function for its mono and stereo cases.

`gains` gets a `blockSize` argument with the prepared maximum as its default. The default matters: calls that say nothing about blocks, such as the one in the knee test, become legal without being touched. The maximum itself becomes the constant `maximumBlockSize` in the fixture, and the `prepare` calls use it too. The size the gate is told about and the size it is given then cannot drift apart, which they could if 512 stayed as a literal in each test.

Raising the second argument of `prepare` to the longest buffer would also make the calls legal, and it would be a smaller change. But it would remove the mismatch by declaring a block of 48000 samples, and the boundaries would still go untested. Another way is a separate test that compares the output of two block sizes with each other. I prefer to repeat the existing checks, because their expected values come from the envelope arithmetic and the sample rate. Two runs that are wrong in the same way would agree with each other, but they would not agree with those values.

For the start-up test, the case at 48000 Hz expects 63 silent samples and then a gain near 0.05. Today its 64 samples always arrive in one call. With a block size of 10 they arrive as six blocks of 10 and one of 4, so the tick falls on the last sample of the seventh call. If the tick counter restarted with each block, no block would be long enough to reach the tick, and the last gain would be 0 instead of 0.05. I add a size of 1 for the processed signal, 10 for the bypassed one and 50 at 96000 Hz, where 128 samples become 50, 50 and 28. The three existing cases keep their numbers.

For the closing test, the expected first falling sample is 1331 + 2377 = 3708, within 3 samples. Under the present lines the 8000 quiet samples are one call. Under the new ones they are fifteen blocks of 512 and one of 320 by default, and in the other two rounds blocks of 100 or single samples. With blocks of 100 the fall lies inside the thirty-eighth block, far from the start of the stretch, so both the detector's decay and the hold have to survive dozens of boundaries to land on the same sample.

Each round of that loop calls `prepare` again before the loud stretch. `prepare` is documented to reset all signal state, and the 24000 samples at full level leave plenty of time to open fully, so no round should depend on the one before it. The check on `open.back()` stays inside the loop and confirms this before the timing is measured. The tolerances and the parameter values remain as they are.

The meter test gets a block size per case. The two present cases run with the maximum, and I add single samples at 48000 Hz and blocks of 100 at 96000 Hz. A period of 2048 is not a multiple of 100, so during the quiet stretch the meter write falls in the middle of a block. The checks for 0 just before the period ends and for exactly 0.5 at its end then show that writes follow the count of samples rather than the count of calls.

The existing messages name the sample rate, and in places the sample index or the bypass, but several cases now share these and differ only in block size. I put a `SCOPED_TRACE` with the block size at the top of each of the three loops. That covers every assertion in a loop without changing its message.

The cost is more calls: the closing test with a block size of 1 makes 32000 of them, which should be negligible for a gate. No expectation is widened or removed, and the gate itself is not involved. If one of the new cases failed, it would point to state that is lost or restarted between calls, which is the fault these tests should pin down.

@@ -5,11 +5,26 @@
     class GateBlock : public DynamicsBlockTest
     {
     protected:
+        /** What the tests prepare the gate for; no call hands it more. */
+        static constexpr int maximumBlockSize = 512;
+
+        /** Runs the whole buffer through the gate in consecutive blocks, the last one
+            holding what is left. */
+        void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize = maximumBlockSize)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            {
+                const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                gate.process (block);
+            }
+        }
+
         /** The gain the gate applied to the constant `level` on every sample. */
-        std::vector<float> gains (float level, int numSamples)
+        std::vector<float> gains (float level, int numSamples, int blockSize = maximumBlockSize)
         {
             auto buffer = constantBuffer ({ level, level }, numSamples);
-            gate.process (buffer);
+            processInBlocks (buffer, blockSize);
 
             std::vector<float> result;
 
@@ -30,13 +45,17 @@
         double sampleRate;
         bool bypassed;
         int silentSamples;
+        int blockSize;
     };
 
-    for (const auto& c : { Case { 48000.0, false, 63 }, Case { 48000.0, true, 63 }, Case { 96000.0, false, 127 } })
+    for (const auto& c : { Case { 48000.0, false, 63, maximumBlockSize }, Case { 48000.0, true, 63, maximumBlockSize },
+                           Case { 96000.0, false, 127, maximumBlockSize }, Case { 48000.0, false, 63, 1 },
+                           Case { 48000.0, true, 63, 10 }, Case { 96000.0, false, 127, 50 } })
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
         gate.bypassed = c.bypassed;
-        gate.prepare (c.sampleRate, 512);
-        const auto gain = gains (0.5f, c.silentSamples + 1);
+        gate.prepare (c.sampleRate, maximumBlockSize);
+        const auto gain = gains (0.5f, c.silentSamples + 1, c.blockSize);
 
         for (int i = 0; i < c.silentSamples; ++i)
             ASSERT_EQ (gain[(size_t) i], 0.0f) << c.sampleRate << " " << i;
@@ -53,18 +72,23 @@
     set (Gate::ParameterIDs::hold, 50.0f);
     set (Gate::ParameterIDs::release, 100.0f);
     set (Gate::ParameterIDs::attack, 0.2f);
-    gate.prepare (48000.0, 512);
 
-    const auto open = gains (1.0f, 24000);
-    EXPECT_NEAR (open.back(), 1.0f, 1e-6f);
+    for (const int blockSize : { maximumBlockSize, 100, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        gate.prepare (48000.0, maximumBlockSize);
 
-    // The detected power falls from 1 by exp (-1 / 960) per sample (20 ms) and crosses
-    // the threshold's 0.25 after 1331 samples; the hold envelope then stays above the
-    // depth for H R / (0.02 H + R) = 2376.2 samples.
-    const auto closing = gains (1.0f / 1024.0f, 8000);
-    const auto firstFalling = std::find_if (closing.begin(), closing.end(), [] (float g) { return g < 1.0f - 1e-5f; });
-    EXPECT_NEAR ((double) std::distance (closing.begin(), firstFalling), 1331.0 + 2377.0, 3.0);
-    EXPECT_LT (closing.back(), 0.5f) << "releasing towards the depth";
+        const auto open = gains (1.0f, 24000, blockSize);
+        EXPECT_NEAR (open.back(), 1.0f, 1e-6f);
+
+        // The detected power falls from 1 by exp (-1 / 960) per sample (20 ms) and crosses
+        // the threshold's 0.25 after 1331 samples; the hold envelope then stays above the
+        // depth for H R / (0.02 H + R) = 2376.2 samples.
+        const auto closing = gains (1.0f / 1024.0f, 8000, blockSize);
+        const auto firstFalling = std::find_if (closing.begin(), closing.end(), [] (float g) { return g < 1.0f - 1e-5f; });
+        EXPECT_NEAR ((double) std::distance (closing.begin(), firstFalling), 1331.0 + 2377.0, 3.0);
+        EXPECT_LT (closing.back(), 0.5f) << "releasing towards the depth";
+    }
 }
 
 TEST_F (GateBlock, OneGainForBothChannelsFromTheLouderOne)
@@ -81,9 +105,9 @@
     for (const auto& c : { Case { { 0.5f, 0.001f }, true }, Case { { 0.001f, 0.5f }, true },
                            Case { { 0.001f, 0.001f }, false }, Case { { 0.5f }, true }, Case { { 0.001f }, false } })
     {
-        gate.prepare (48000.0, 512);
+        gate.prepare (48000.0, maximumBlockSize);
         auto buffer = constantBuffer (c.input, 48000);
-        gate.process (buffer);
+        processInBlocks (buffer);
 
         const auto expected = c.open ? 1.0f : closedGain;
         int channel = 0;
@@ -104,7 +128,7 @@
 
     const auto gainWithKnee = [this] (float knee) {
         set (Gate::ParameterIDs::knee, knee);
-        gate.prepare (48000.0, 512);
+        gate.prepare (48000.0, maximumBlockSize);
         return gains (0.1f, 24000).back(); // at the threshold, inside any knee
     };
 
@@ -120,14 +144,17 @@
     {
         double sampleRate;
         int period;
+        int blockSize;
     };
 
-    for (const auto& c : { Case { 48000.0, 1024 }, Case { 96000.0, 2048 } })
+    for (const auto& c : { Case { 48000.0, 1024, maximumBlockSize }, Case { 96000.0, 2048, maximumBlockSize },
+                           Case { 48000.0, 1024, 1 }, Case { 96000.0, 2048, 100 } })
     {
-        gate.prepare (c.sampleRate, 512);
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
+        gate.prepare (c.sampleRate, maximumBlockSize);
         processor.parameters.getParameter (Gate::ParameterIDs::inputMeter)->setValue (0.0f);
 
-        gains (0.5f, c.period - 1);
+        gains (0.5f, c.period - 1, c.blockSize);
         EXPECT_EQ (meter (Gate::ParameterIDs::inputMeter), 0.0f) << c.sampleRate;
 
         gains (0.5f, 1);
@@ -135,7 +162,7 @@
 
         // The held peak falls 20 dB per second, 10 above 64 kHz where writes are half as
         // often. The writing sample counts towards the next period, which still sees 0.5.
-        gains (1e-4f, 2 * c.period);
+        gains (1e-4f, 2 * c.period, c.blockSize);
         EXPECT_NEAR (meter (Gate::ParameterIDs::inputMeter), 0.5f * std::pow (10.0f, -1024.0f / (float) c.sampleRate), 1e-6f)
             << c.sampleRate;
     }
